The warning about faulty settings-file lines names every line number, so a badly damaged file gives a message too long to read. When one kind of fault covers more than ten lines, name the first ten and say how many more there are. Shorter lists keep today's wording.

`LineList` joins every number it is given with ", " and sets no limit. The warning calls it once for the `skipped` lines and once for the `notNumbers` lines. If a block of foreign text is pasted into the settings file, or the file is overwritten with something else, `skipped` can hold hundreds of entries. The sentence then becomes a wall of digits, and the part that explains the fault comes only after it. The user needs a place to start and an idea of the extent, not the whole list.

I limit the list inside `LineList`, so both sentences follow the same rule. Cutting the vectors before the call would need the same arithmetic twice. `LeftOutLinesNote` in the text helpers already shows a few lines and counts the rest as "ほか N 行", and I borrow that wording. I don't call the function itself, because it wants the text of each line and prints one line per row, whereas here I have only numbers inside a sentence. Ten numbers still fit comfortably in a sentence, so I allow more than the five rows that helper shows.

The wording has one trap. If the count went straight after the numbers while the callers kept adding " 行目は", the text would read "ほか 190 行目は", which looks like line 190. `LineList` therefore has to supply " 行目" itself, directly after the last number, and put the count in parentheses behind it. Both callers then continue with "は". For lines {3, 7} the present code gives "3, 7 行目は", and the new code gives exactly the same characters. For lines 1 to 200 the present code writes all 200 numbers, while the new code writes 1 to 10 followed by " 行目(ほか 190 行)は".

The limit applies to each kind of fault separately, so a long `skipped` list does not hide the `notNumbers` lines. A test should pin down the boundary: ten faulty lines are all named with no count, and eleven give ten numbers and "(ほか 1 行)". It should also check a short list against the present wording, and a file with many faults of one kind and few of the other. `LineList` is never called with an empty vector, because both calls stand behind an `empty()` check, so " 行目" cannot appear without a number.

@@ -284,12 +284,20 @@
 
 namespace {
 
+// The most line numbers one sentence of the warning names; the lines past them are counted.
+constexpr size_t kFaultyLinesNamed = 10;
+
 std::string LineList(const std::vector<int>& lines)
 {
+  const size_t named = std::min(lines.size(), kFaultyLinesNamed);
   std::string list;
-  // For example {3, 7} gives "3, 7".
-  for (const int line : lines)
-    list += (list.empty() ? "" : ", ") + std::to_string(line);
+  // For example {3, 7} gives "3, 7 行目".
+  for (size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  list += " 行目";
+  // The count follows "行目", so that it cannot be read as one more line number.
+  if (lines.size() > named)
+    list += "(ほか " + std::to_string(lines.size() - named) + " 行)";
   return list;
 }
 
@@ -307,9 +315,9 @@
   std::string text;
   if (!skipped.empty())
     text = "設定ファイルの " + LineList(skipped) +
-           " 行目は「キー=値」の形でないか、[セクション]より前にあるため、読み飛ばしました。\r\n";
+           "は「キー=値」の形でないか、[セクション]より前にあるため、読み飛ばしました。\r\n";
   if (!notNumbers.empty())
-    text += "設定ファイルの " + LineList(notNumbers) + " 行目は、数値を書く設定の値が数値でないため、既定の値を使います。\r\n";
+    text += "設定ファイルの " + LineList(notNumbers) + "は、数値を書く設定の値が数値でないため、既定の値を使います。\r\n";
   text += notNumbers.empty() ? "これらの行は、設定を保存してもファイルにそのまま残ります。"
                              : "これらの行は、設定を保存してもファイルにそのまま残ります(数値でない値は、その設定を変えたときに"
                                "書き換わります)。";
